When classic_create_unique or classic_rename_unique finds a generated name unusable and succeeds with a later one, the failed attempt stays noted as the cause of the next failure the library reports. An unrelated error can then be blamed on a scratch name that was handled long before. Likewise, when a scratch file is opened but its stream cannot be made, a failing close can replace the real reason. A successful create or rename should leave the noted cause as it was before the call, and a failed stream should keep its own errno and cause.

Both classic_create_unique and classic_rename_unique try up to kAttempts names and treat a failed attempt as ordinary: the loop moves on to the next tick value. The platform layer does not know that. It notes every failed open or rename as the cause of what the library reports next, and it offers plat_get_cause and plat_set_cause so that a caller can put back the cause it had before calls whose failures it expected and handled. Neither retry loop does so, although failures that are expected and handled are exactly what these loops produce.

Take a create where plat_tick_count returns 5000 and the first name already exists. The first plat_sopen fails and is noted with the call "open", the path of that name and the text for an existing file. The second attempt, made with 5001, opens its file and the function returns a stream. Under the present lines plat_get_cause still describes the first name after this success. If no cause was noted before the call, there should be none after it, and the new lines give that. If a "write" failure with "No space left on device" was noted before, the present lines lose it to the collision, while the new ones put it back.

The rename behaves the same way. When the first plat_rename fails because the target is taken and the second returns 0, the function returns 0 but the noted cause is still the refused rename. With the new lines the cause from before the loop is restored just before name_out is filled.

attach_stream has a related weakness on its failure path. When plat_fdopen returns null, the function calls plat_close and returns null. If that close fails as well, it sets errno and is noted as the cause, so the caller learns about the close and not about the stream that could not be made. Suppose plat_fdopen fails with ENOMEM and the close then fails with EIO: today errno is EIO on return, and with the new lines it is ENOMEM. I read errno first, before anything else can touch it, and set it last. I am assuming that the platform layer notes a failed plat_fdopen as it does a failed open, which still has to be checked; errno is kept either way.

The order in classic_create_unique matters. I restore the cause as soon as a descriptor is in hand, before attach_stream runs, and not at the end of the function. Otherwise a failure of attach_stream after a collision could still be explained by the collision. With the restore in between, whatever attach_stream's failure notes is newer than the restored cause and stands on return.

When no attempt succeeds, the cause must not be restored, because the last failed attempt is then the reason for the null or -1 result. Restoring after the fd < 0 check, and only inside the branch where plat_rename returned 0, gives that. I considered simply calling plat_set_cause with null after a success, which needs no saved copy, but it would erase an earlier cause that the library may not have reported yet. Two small helpers and a struct that records whether there was a cause at all cover both situations, since plat_set_cause takes null to mean that nothing is noted. The struct carries a 512-byte path, so each call copies somewhat under a kilobyte, which is negligible beside opening a file.

The attempts themselves stay as they are: the same number of tries, the same tick values, the same names, and the same return values. Nor do I delete the new, empty file when its stream cannot be attached, because the comment there states that it is left behind, and removing it would be a separate decision.

A test can force the collisions through the fault hook by failing the first "open" or "rename" with EEXIST. It should check that plat_get_cause returns false after a success that started with no cause, and that a cause set beforehand comes back unchanged. A second case should fail every attempt and expect the cause of the last one. The errno half of attach_stream needs a failing plat_fdopen, which the hook probably cannot produce, so that path may have to rest on review.

@@ -7,6 +7,7 @@
 // within one process the counter makes successive names differ.
 #include "scratch/unique.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -138,12 +139,34 @@
   return true;
 }
 
+// The noted cause of a failure (plat_get_cause) as it stood at one moment,
+// so that failures handled after that moment can be forgotten.
+struct SavedCause {
+  bool noted;
+  plat_cause cause;
+};
+
+SavedCause save_cause() {
+  SavedCause saved{};
+  saved.noted = plat_get_cause(&saved.cause);
+  return saved;
+}
+
+void restore_cause(const SavedCause& saved) {
+  plat_set_cause(saved.noted ? &saved.cause : nullptr);
+}
+
 // Wraps an open descriptor in a stream with a 512-byte buffer; closes the
-// descriptor when that fails.
+// descriptor when that fails.  errno and the noted cause then tell of that
+// failure, even when the close fails too.
 FILE* attach_stream(int fd, const char* mode) {
   FILE* stream = plat_fdopen(fd, mode);
   if (stream == nullptr) {
+    const int error = errno;
+    const SavedCause cause = save_cause();
     plat_close(fd);
+    restore_cause(cause);
+    errno = error;
     return nullptr;
   }
   std::setvbuf(stream, nullptr, _IOFBF, kStreamBuffer);
@@ -186,12 +209,17 @@
   uint32_t ticks = plat_tick_count();
   char name[UNIQUE_NAME_SIZE];
   int fd = -1;
+  const SavedCause before = save_cause();
   for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
     make_unique_name(name, name_template, ext_template, ticks++);
     append_name(path, dir_len, name);
     fd = plat_sopen(path, oflag, PLAT_SH_DENYRW, kPermissions);
   }
+  // The cause of the last attempt stands when none succeeded.
   if (fd < 0) return nullptr;
+  // Attempts that failed before this one are handled: they must not pass
+  // for the cause of a later failure, that of the stream below included.
+  restore_cause(before);
 
   // A stream that cannot be attached leaves the new, empty file behind.
   FILE* stream = attach_stream(fd, mode);
@@ -231,13 +259,16 @@
   std::memcpy(new_path, old_path, static_cast<size_t>(dir_len));
 
   // Every failure counts as an attempt: the old file missing, the new name
-  // taken, or anything else.
+  // taken, or anything else.  A later success puts back the cause noted
+  // before them; without one the cause of the last attempt stands.
+  const SavedCause before = save_cause();
   uint32_t ticks = plat_tick_count();
   char name[UNIQUE_NAME_SIZE];
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     make_unique_name(name, name_template, ext_template, ticks++);
     append_name(new_path, dir_len, name);
     if (plat_rename(old_path, new_path) == 0) {
+      restore_cause(before);
       if (name_out != nullptr) std::memcpy(name_out, name, std::strlen(name) + 1);
       return 0;
     }
